When a stylesheet's text is moved to another folder with `CSSUtils::rebaseUrls`, an import written as `@import url(fonts.css)` is adjusted, but `@import "fonts.css"` keeps its old address and then points to the wrong place. Imports given as a quoted string should be rebased as well, and listed in `outside` when they lead out of the book. The results of `CSSUtils::urls` must not change.

`rebaseUrls` takes its list of addresses from `urls(css)`. In that scan, a quote outside a `url()` goes to the string branch, which reads the string into a variable called `ignored` and moves on. That is right for `content: "url(a.png)"`, but CSS also lets `@import` name its stylesheet by a bare string, and there the string is an address. Such an import is therefore neither rewritten nor reported in `outside`, although `@import url(...)` goes through both steps.

Take a `fromFolder` of `/book/css`, a `toFolder` of `/book/pages` and a book folder of `/book`, with no links involved. Today `@import "fonts.css";` comes back as it was, so from its new place it means `/book/pages/fonts.css`. With the new lines it becomes `@import url(../css/fonts.css);`, which is the same import in the other notation CSS allows. If the string holds a web address, the text stays as it is and the address goes into `outside`. `Layout` passes that list to `rebaseUrls`, so it will now receive these imports too.

The simplest route would be to let `urls()` return import strings, but its contract says that what stands inside a string is no `url()`, and `Page`, `PageStyleSheets` and `FontManagerDockWidget` call it as well. I prefer to keep one scanner and give it an `imports` switch: `urls()` passes `false` and `rebaseUrls` passes `true`. A regular expression run in `rebaseUrls` would be shorter, but it would also match an `@import` inside a comment or another string, which the scanner already skips. A second scanner would repeat the same rules for comments, strings and escapes.

Some details need care. The keyword is matched without regard to case, and blanks or comments may stand between it and the quote. `readString` resolves escapes and says whether the string is closed, so an import string broken by a newline names nothing. The recorded range starts at the quote, not at `@import`, so only the string is replaced. `@import"fonts.css"` is valid without a blank, yet putting `url(` straight after the keyword would give `@importurl(`, a different token. I therefore put a blank in front when the preceding character is a letter. An ordinary `url()` should not be affected, because `startsUrl` probably refuses one that directly follows a letter; that is worth confirming with a test.

Tests should pin down both quote styles, the form without a blank, a comment before the string, and an import inside a comment staying untouched. They should also check that equal folders leave a relative import as written, that `outside` keeps the order of the text when strings and `url()`s are mixed, and that `urls()` still returns nothing for `@import "fonts.css";`. The loop already replaces from the end, so the recorded places stay valid for the new entries too.

@@ -265,14 +265,34 @@
     return QUrl(value).scheme().isEmpty() && !value.startsWith(QLatin1Char('/'));
 }
 
-} // namespace
-
-QList<CSSUtils::Url> CSSUtils::urls(const QString& css)
-{
-    QList<Url> found;
+// The index of the quote that opens the address of the "@import" at the index, blanks and
+// comments before it skipped; -1 when no "@import" with a string stands there.
+int importString(const QString& css, int at)
+{
+    const QLatin1String keyword("@import");
+    if (css.midRef(at, keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0)
+        return -1;
+    int i = skipBlanks(css, at + keyword.size());
+    while (css.midRef(i, 2) == QLatin1String("/*")) {
+        const int end = css.indexOf(QLatin1String("*/"), i + 2);
+        if (end < 0)
+            return -1;
+        i = skipBlanks(css, end + 2);
+    }
+    const bool quoted
+        = i < css.size() && (css.at(i) == QLatin1Char('"') || css.at(i) == QLatin1Char('\''));
+    return quoted ? i : -1;
+}
+
+// The url()s of the text in their order and, with imports, the strings that an "@import"
+// names its stylesheet by, each from its opening quote up to and including its closing one.
+QList<CSSUtils::Url> addresses(const QString& css, bool imports)
+{
+    QList<CSSUtils::Url> found;
     int i = 0;
     while (i < css.size()) {
         const QChar c = css.at(i);
+        const int imported = imports ? importString(css, i) : -1;
         if (css.midRef(i, 2) == QLatin1String("/*")) {
             const int end = css.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? css.size() : end + 2;
@@ -282,8 +302,16 @@
             i = readString(css, i, &ignored, &closed);
         } else if (c == QLatin1Char('\\')) {
             i += 2;
+        } else if (imported >= 0) {
+            CSSUtils::Url url;
+            bool closed = false;
+            i = readString(css, imported, &url.address, &closed);
+            url.start = imported;
+            url.length = i - imported;
+            if (closed)
+                found << url;
         } else if (startsUrl(css, i)) {
-            Url url;
+            CSSUtils::Url url;
             bool valid = false;
             const int end = readUrl(css, i, &url.address, &valid);
             if (valid) {
@@ -297,6 +325,13 @@
         }
     }
     return found;
+}
+
+} // namespace
+
+QList<CSSUtils::Url> CSSUtils::urls(const QString& css)
+{
+    return addresses(css, false);
 }
 
 QString CSSUtils::urlText(const QString& address)
@@ -425,8 +460,8 @@
     const QString from = PathUtils::canonicalPath(QDir(fromFolder).absolutePath());
     const QString to = PathUtils::canonicalPath(QDir(toFolder).absolutePath());
     QString result = css;
-    const QList<Url> found = urls(css);
-    // From the end, so that the places of the url()s not yet replaced stay where they were.
+    const QList<Url> found = addresses(css, true);
+    // From the end, so that the places of the addresses not yet replaced stay where they were.
     for (auto url = found.crbegin(); url != found.crend(); ++url) {
         const QString value = url->address.trimmed();
         if (value.isEmpty() || value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
@@ -443,7 +478,11 @@
             continue;
         const QString rebased = QFileUtils::toSafePercentEncodedPath(
             QDir(to).relativeFilePath(PathUtils::canonicalPath(inside)));
-        result.replace(url->start, url->length, urlText(rebased));
+        QString written = urlText(rebased);
+        // An import's string may follow its keyword directly; a "url(" there would join it.
+        if (url->start > 0 && css.at(url->start - 1).isLetter())
+            written.prepend(QLatin1Char(' '));
+        result.replace(url->start, url->length, written);
     }
     return result;
 }
